A call with an unknown method name fails with `unknown method "getState"` and nothing more. Nearly always the cause is wrong capitals or a letter or two too many, missing or mistyped, yet whoever wrote the call has to look up the right name elsewhere. When the name is a likely slip for an existing method, the error should go on to ask whether that method was meant, giving its bare name. Names that resemble no method should keep today's text. The call must still fail in either case, and no method may be run on a guess.

Call removes the qualified prefix, asks Find for the row and, when Find gives null, returns an Error whose text is "unknown method" plus the bare name in quotes. Find compares with plain equality against each row's name, so a single wrong capital is as unknown as pure nonsense. The table that could tell the two apart is right there, but the error text makes no use of it.

The two shells reach App by name, so a misspelled name is not something the compiler catches. It only turns up at run time as this text. For someone typing JSON lines by hand or changing the page, the most useful extra fact is the name they probably wanted, and this is the last point where both the wrong name and the table are at hand.

One alternative is to make Find itself forgiving, for instance by ignoring case. I don't want that, because the methods include Trash and Unfriend, and running something on a guess is much worse than failing. It would also make several spellings valid, and callers would come to depend on them. So Find stays exact, and the guess goes only into the error text. Another alternative is to put every method name into the error, but that is a long line to read for what is usually a one-letter mistake.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Case is ignored, because capitals are the likeliest slip and should not use up the allowance. A small ASCII-only Lower is enough for that, since the method names are C++ identifiers in plain ASCII, and it avoids both the locale and the signed-char trap of std::tolower. EditDistance keeps a single row of the usual table, so it needs one short vector per comparison.

The limit needs care, because a bad suggestion is worse than none. A flat allowance of two edits is too generous for short names: "Nope" becomes "Open" by dropping the first letter and appending an "n", which is two edits, and nobody who writes "Nope" means Open. So the allowance is the smaller of kMaxEdits, which is 2, and a third of the asked name's length, rounded down. Four letters then allow one edit, and six or more allow two. Swapping two neighbouring letters counts as two edits, so "Unfreind" with its eight letters still leads to Unfriend.

Take "getState" with an empty list. Today Find returns null and the text is `unknown method "getState"`. With the change the limit is 2, the distance to GetState is 0 because case does not count, and the text becomes `unknown method "getState", did you mean "GetState"?`. The qualified form "parvelin/service.App.getState" gives the same text, because the prefix is gone before either lookup happens. For "Nope" the limit is 1, Open is two edits away, and the text stays `unknown method "Nope"` as it is now.

The edges follow from the same rule. An empty name, or one of one or two characters, has a limit of 0, so it could only match a method of the same length that differs in case alone, and no method is that short. When two methods are equally near, the strict comparison in Closest keeps the earlier row, so the answer is deterministic. A very long name costs little: a row whose length differs from the name's by more than the limit is skipped before any distance is computed, and that is safe because the distance can never be smaller than the difference in length.

Threads are not a new concern. Closest only reads the table and works on locals, so it adds no shared state to a function that is called from several threads at once. The extra work happens only on the failing path, since a name that Find accepts never reaches Closest. The new std::min calls need the algorithm header, so I include it explicitly.

The visible effect is limited to the text of a call that fails anyway. The old text remains as the beginning of the new one, so code that looks for "unknown method" at the front still works. Code that compares the whole text for a near miss would notice the difference. main.cpp hands the result of Call straight back, so the longer text probably reaches the headless user and the page without further work, though that is worth a quick check.

A test should pin the full text for "getState", for its qualified form and for a one-letter slip such as "SetLimit", which should name SetLimits. It should also pin that "Nope" gets the bare text, because that case guards the length-dependent limit. Finally, a misspelled SetUnread with a valid count should fail without the setUnread hook being called, which fixes the rule that a suggestion never becomes a call.

@@ -4,10 +4,13 @@
  * prefix, finds the row, and turns null arguments into an empty list. It then runs Check, which
  * compares the count and then each argument's kind against the row. Only after that does the
  * lambda read the arguments through Args. Status methods answer through Done, methods that return
- * nothing answer "null", and the table is built once and only read afterwards.
+ * nothing answer "null", and the table is built once and only read afterwards. A name without a
+ * row fails the call; when it looks like a slip, the error text also names the method that
+ * Closest finds for it.
  */
 #include "service/dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -57,6 +60,10 @@
 
 // The JSON literal answered by every method without a result.
 const char* const kNull = "null";
+
+// The most edits between an unknown name and the method suggested for it; short names are
+// allowed fewer (see Closest).
+constexpr size_t kMaxEdits = 2;
 
 // Done turns a Status into the JSON answer of a method without results.
 Result<std::string> Done(const Status& s) {
@@ -163,6 +170,50 @@
        }},
   };
   return table;
+}
+
+// Lower turns an ASCII capital into its small letter and leaves every other byte alone.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// EditDistance counts the single-character insertions, removals and replacements that turn a
+// into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Closest gives the method an unknown name was probably meant to be, or nullptr when none is
+// near enough. Of equally near methods the first row wins.
+const Method* Closest(std::string_view name) {
+  // At most one edit per three characters: "Nope" is two edits from "Open" but no slip for it.
+  const size_t limit = std::min(kMaxEdits, name.size() / 3);
+  const Method* best = nullptr;
+  size_t best_edits = limit + 1;
+  for (const Method& m : Table()) {
+    const std::string_view candidate = m.name;
+    // The distance is never below the difference in length, so a long name costs nothing here.
+    const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                      : candidate.size() - name.size();
+    if (gap > limit) continue;
+    const size_t edits = EditDistance(name, candidate);
+    if (edits < best_edits) {
+      best = &m;
+      best_edits = edits;
+    }
+  }
+  return best;
 }
 
 const Method* Find(std::string_view name) {
@@ -259,7 +310,14 @@
   // error texts below use the bare name.
   if (name.starts_with(kQualifiedPrefix)) name.remove_prefix(kQualifiedPrefix.size());
   const Method* m = Find(name);
-  if (m == nullptr) return Error("unknown method \"" + std::string(name) + "\"");
+  if (m == nullptr) {
+    // A near miss is only named in the text; it is never run in place of the unknown method.
+    std::string text = "unknown method \"" + std::string(name) + "\"";
+    if (const Method* meant = Closest(name)) {
+      text += ", did you mean \"" + std::string(meant->name) + "\"?";
+    }
+    return Error(text);
+  }
   static const json kNoArgs = json::array();
   // Null becomes the shared empty array, so a method without parameters accepts null or []; being
   // static, it outlives this call's Args.
